Setting a schedule day from the command line, such as `SCH/Time1_Week1=1`, has no effect while the settings file holds no `Time1` key, as in a fresh installation. The day stays off, yet the command reports success. Such an assignment should take effect, with the row keeping its default time. Likewise, setting the missing time should not switch on leftover days in that row which were read as off until then.

The cause is a mismatch between how `SetSettingsFromText` writes and how `GetSetting` reads. The loop over `changes` writes just the named keys into the `IniFile`. `GetSetting` treats a schedule row without its `TimeN` key as absent: it takes `absentScheduleTime(n)` and calls `mDayOfWeek.fill(false)`, so the `_Week` keys of that row are not read. The values go through the file and back, so a day written into an absent row is dropped on the way, and the later save probably writes it out as off. No step on that path notices the loss.

Take a fresh file and the assignment `SCH/Time1_Week1=1`. At present the file receives `Time1_Week1=1` without `Time1`, and row 1 is read back as 02:10:00 with no day chosen. With the new lines, `Time1=02:10:00` and seven days set to false are written first, then `Time1_Week1=1` replaces the first of them, so the row is read back as 02:10:00 with day 1 on. The opposite case is a file that holds `Time2_Week3=1` but no `Time2`. Day 3 of that row is read as off, yet setting `SCH/Time2=09:00:00` at present makes the row exist and switches day 3 on as a side effect. With the row written out first, the time becomes 09:00:00 and day 3 stays off.

The shorter alternative is to let `GetSetting` read the `_Week` keys even without a time. I decide against it because its `else` branch clears the days deliberately, and reading them would switch on scheduled days at the next start for any file that holds such leftovers, without anyone asking for it. Writing only the missing time next to the day is not enough either, since other leftover days in the same row would then come alive. So I leave the reading rule alone, record it in a comment, and make the writer store the absent row exactly as it is read before applying the assignment.

The order of assignments does not matter. `completeScheduleRow` returns as soon as the row has its `TimeN` key, so a second assignment to the same row cannot reset the first, whether the day or the time comes first. A row that already has a time is left untouched, even if that time is unreadable, because the check is for the key and not for its value. The row number comes from the fifth character of the key, which is safe because schedule keys are matched against the settings table before they get into `changes`, so they have the form `TimeN` or `TimeN_WeekD`.

A test should start from an empty settings file, set one day, and expect `SetResult::Ok`, the default time and only that day on, both in `FTimeSch` and after another `GetSetting`. A second test should set a day and a time of the same absent row in both orders and expect the same result. A third should start with a leftover `_Week` key without its time, set the time, and expect no day to be on.

@@ -75,6 +75,20 @@
 }
 
 QString timeText(TDateTime d) { return daysToTime(d).toString(QStringLiteral("HH:mm:ss")); }
+
+// A schedule row without its Time key is read as the default time (02:10:00 in row 1)
+// with no day chosen, whatever its _Week keys hold. This writes such a row out just as
+// it is read, so that a key set in it afterwards counts and brings no leftover day along.
+void completeScheduleRow(IniFile& ini, int n)
+{
+    const QString key = QStringLiteral("Time%1").arg(n);
+    if (ini.keyExists("SCH", key))
+        return;
+    ini.writeString("SCH", key, timeText(absentScheduleTime(n)));
+    for (int d = 1; d <= 7; ++d)
+        ini.writeBool("SCH", key + QStringLiteral("_Week%1").arg(d), false);
+}
+
 QString dateTimeText(TDateTime d)
 {
     return DaysToDateTime(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -368,6 +382,9 @@
     ini.setPath(SettingsFilePath());
     ini.setOwnerOnly(true);
     for (const Change& c : changes) {
+        // GetSetting passes over the days of a row that has no time: "TimeN" or "TimeN_WeekD".
+        if (c.key.section == "SCH")
+            completeScheduleRow(ini, c.key.key.mid(4, 1).toInt());
         if (c.remove)
             ini.deleteKey(c.key.section, c.key.key);
         else
@@ -424,6 +441,8 @@
             for (int d = 1; d <= 7; ++d)
                 sch.mDayOfWeek[d] = ini.readBool("SCH", key + QStringLiteral("_Week%1").arg(d), false);
         } else {
+            // No Time key, no row: its _Week keys do not count. Whoever sets a single key
+            // of such a row in the file completes the row first (completeScheduleRow).
             sch.mTime = absentScheduleTime(n);
             sch.mDayOfWeek.fill(false);
         }
